A sleeping AI car that SnapToRoute wakes is always set down level, whatever the road under it does. On a hill or a banked bend its wheels do not meet the surface together, so the car lands on one end or one side, in view of a player who is close enough. A woken car should be pitched and rolled to match the road surface where it stands, while still heading along its route as seen from above. Where the surface has no usable normal, or is steeper than 45 degrees, the car should keep waking level. Position, speed and the conditions for refusing stay as they are.

SnapToRoute builds the orientation of the woken car from a single input, the heading h, which is the route frame's forward axis with y set to zero. The rows array then holds h.z, 0, -h.x for the side axis, a fixed 0, 1, 0 for the up axis, and h.x, 0, h.z for the forward axis. The up row is a constant, so the car is always level. The slope is already at hand, because GroundHeight has just filled a RoadContact for the point below the car. That contact is stored in body->roadContact, but the orientation ignores it.

Take a road that rises three units for every four along +z, with h = (0, 0, 1). Its surface normal is (0, 0.8, -0.6). Today the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the car hangs level 1.5 above a steep ramp and its uphill end meets the road first. With the normal taken into account, the forward row becomes (0, 0.6, 0.8), the up row becomes (0, 0.8, -0.6) and the side row stays (1, 0, 0). All four wheels then face the surface squarely.

Banking works the same way. With the same h and a normal of (0.6, 0.8, 0), the present code again gives the three level rows. The new code keeps the forward row at (0, 0, 1) and gives a side row of (0.8, -0.6, 0), which is a pure roll. The heading must not drift when slope and bank combine. I therefore keep the x and z of the heading and solve only for the y that puts the forward axis in the road plane, before scaling it to unit length. Projecting h perpendicularly onto the plane would be the more usual construction, but on a road that both climbs and leans it turns the car slightly away from its road when seen from above.

I could take the tilt from the route frame instead, since its forward axis has a y of its own that the code drops. However, that frame belongs to the current route point, and the existing comment says that points can be tens of metres apart. The car wakes where it is and not at the point, so the face directly below it is the better source. It also supplies the bank along with the climb. Another option is to let PlaceAt do the work, but PlaceAt takes a finished orientation from its callers and rebuilds the route, which is a different job.

The contact's normal needs some care before I use it. Face normals are stored as packed 16-bit components, so their length is only approximately one, and RoadUp normalises the vector first. If the length is zero, it returns straight up, which reproduces the level pose. A normal that points downwards is flipped, so a face with the opposite winding cannot put the car on its roof.

Very steep faces are the other case. StandOnRoad divides by up.y, and a nearly vertical face would make that quotient huge and stand the car on its nose. I set the limit at 0.7071, the cosine of 45 degrees. Below it the car wakes level as it does now, because such a face is more likely an embankment than a lane. A normal whose y is NaN also fails this comparison and falls back to level.

The side axis is the cross product of up and forward, in that order. For a level road this gives (h.z, 0, -h.x), the same row as today, so the handedness is unchanged. The three rows are unit length and perpendicular to each other, so taking the transpose as inverseOrientation remains correct. On flat ground the result can differ from the old one in the last bit, since the forward axis is normalised a second time.

The position formula and the refusals do not change. Speed is still passed to SetSpeed after ResetMotion. I expect SetSpeed to push the car along its forward axis, which would now point up or down the hill, but that still has to be checked. With the array gone, the memcpy goes too, and with it the need for cstring.

A test should wake a car on a sloped mesh and on a banked one and compare the rows with the values above, within a small tolerance. It should also drive the route against the point order, where the forward row must descend the same ramp. A flat mesh should still give an up row of (0, 1, 0), and a face steeper than 45 degrees should give a level car. In every case the product of orientation and inverseOrientation should be the identity.

@@ -1,7 +1,7 @@
-// Putting an AI car on the road: a sleeping car kept at its route position,
-// a car placed at a pose, and the route point ahead the cameras look at.
+// Putting an AI car on the road: a sleeping car woken where it is, standing
+// on the road's surface along its route, a car placed at a pose, and the
+// route point ahead the cameras look at.
 #include <cmath>
-#include <cstring>
 
 #include "Source/AI/Road/RoadMath.h"
 #include "Source/AI/Vehicles/Car.h"
@@ -13,12 +13,45 @@
 namespace AI {
 
 using namespace road;
+using body::Cross;
 using body::Transpose;
+
+namespace {
+
+// The least y of a road normal a car is tilted to (the cosine of 45 degrees);
+// a steeper face is an embankment rather than a lane.
+constexpr float kMinRoadUpY = 0.7071f;
+
+// The unit normal of the road under a contact, turned to point up; straight
+// up when the contact has no normal or its face is too steep.
+VECTOR3 RoadUp(const RoadContact& contact) {
+    const VECTOR3 level{0.0f, 1.0f, 0.0f};
+    VECTOR3 up = contact.normal;
+    if (Normalize(&up) == 0.0f) return level;
+    if (up.y < 0.0f) up = Scale(up, -1.0f);
+    return up.y >= kMinRoadUpY ? up : level;
+}
+
+// The orientation of a car standing on a plane with the normal up (up.y > 0):
+// side, up and forward in rows. The forward axis is the level heading raised
+// or lowered into the plane, so that seen from above the car still points
+// along the heading.
+MATRIX3 StandOnRoad(const VECTOR3& heading, const VECTOR3& up) {
+    const float climb = -(up.x * heading.x + up.z * heading.z) / up.y;
+    VECTOR3 forward{heading.x, climb, heading.z};
+    Normalize(&forward);
+    const VECTOR3 side = Cross(up, forward);
+    return MATRIX3{{side.x, side.y, side.z, up.x, up.y, up.z, forward.x, forward.y, forward.z}};
+}
+
+}  // namespace
 
 bool Car::SnapToRoute() {
     NewtonBody* body = GetBody();
     if (!body || !mRoute.HasSegment()) return false;
-    // The car wakes where it has got to, turned along its road. Putting it
+    // The car wakes where it has got to, turned along its road and tilted
+    // with the road's surface there: set down level on a hill or a banked
+    // bend, it would land on one end or one side. Putting it
     // at its next route point instead makes it hop forward, tens of metres
     // on a road of sparse points, where the players can see it: a car left
     // behind a fast player falls asleep and wakes again at the edge of the
@@ -30,14 +63,14 @@
     RoadContact::Clear(&contact);
     VECTOR3 ground = probe;
     if (!RoadMesh::GroundHeight(&contact, &ground)) return false;
+    const VECTOR3 up = RoadUp(contact);
     VECTOR3 h{f.forward.x, 0.0f, -f.forward.z};
     if (Normalize(&h) == 0.0f) return false;
     if (mRoute.Current().direction == -1) h = Scale(h, -1.0f);
     body->active = 1;
     body->visible = 1;
     body->position = VECTOR3{probe.x, ground.y + 1.5f, probe.z};
-    const float rows[9] = {h.z, 0.0f, -h.x, 0.0f, 1.0f, 0.0f, h.x, 0.0f, h.z};
-    std::memcpy(body->orientation.m, rows, sizeof rows);
+    body->orientation = StandOnRoad(h, up);
     body->inverseOrientation = Transpose(body->orientation);
     body->roadContact = contact;
     mCar->ResetMotion();
